The audited stocktake query can list documents or single lines, but it cannot show how a product did over a period. Anyone who wants that must add up the lines by hand, and a net difference of zero can hide a surplus and a shortage that cancel out. Add a summary per product for the chosen dates and search text, with counted, booked, surplus, shortage and net quantities and their value, and an option to leave out products without differences. A row should lead to its lines. Print and export should follow the summary, un-audit should be refused there, and the value should respect the cost-price right.

The query page has two ways of looking at audited stocktakes, chosen by rbDocs and rbLines. btnSearch3Click opens m_docs in one case and m_lineList in the other, and neither adds anything up per product. The footers total whole columns, so a product that appears in six stocktakes stays six or more separate rows in the line view.

The net difference alone is not enough for a summary. Suppose a product is counted 8 against 10 booked in one stocktake and 13 against 11 in another. The line view shows -2 and 2 on two rows, and the cysl footer adds 0 for this product. In the summary the product becomes one row with two stocktakes, 21 counted, 21 booked, surplus 2, shortage 2 and difference 0. The reader can then see that the zero comes from two errors and not from a clean count.

The rows have to obey the same period and search text as the line view, so I build the summary on stock::AuditedStocktakeLinesStatement and group its result. No new placeholder is needed, and the parameters therefore stay exactly those of the inner statement. The alternative is to sum the rows of m_lineList in C++, but that reads every line into memory, whereas the grid normally reads a large result a page at a time. A separate SQL text over the tables would repeat the date and key conditions and could drift away from the line view.

Grouping in SQL does depend on names. The line grid binds gl_djh, pd_rq, g_sn, g_name, dw_name, gg_name, pd_sl, kc_sl, cysl and pd_zje, so the inner statement probably returns all of them. A grid tolerates a missing field, but an outer select does not, so this still has to be checked by opening the summary against a real database. I qualify the inner columns with an alias, because several outputs keep the name of the column they sum.

Surplus and shortage are taken line by line. Two batches of one product in a single stocktake, one 2 over and one 2 short, therefore give 2 in each column, while count(distinct gl_djh) counts that stocktake once. Warehouses are not separated, since the summary is per product. Each sum is rounded to six places so that binary remainders such as those of 0.1 and 0.2 do not survive as tiny differences.

The option to leave out products without differences must not test the net figure, or it would drop the very product from my first example. The having clause asks whether any single line has a difference other than zero. With the option ticked, a product counted 5 against 5 disappears and the 21 against 21 product stays. A printed list that omits the matching products should say so, so its title becomes 库存盘点差异汇总表.

The header does not change with this work, so I have no new members. One of the radio buttons is always checked once rbDocs has been checked in the constructor, which means that neither rbDocs nor rbLines being checked identifies the summary. shownView puts that into one place. The summary grid is the third page of views and carries its own query, and the tick box is found by its object name. That is slightly less direct than a member, but it keeps the class declaration as it is.

The present switch relies on there being exactly two buttons: it connects only rbDocs, because rbDocs toggles whichever of the two is chosen. With three buttons, going from lines to the summary never touches rbDocs, so the page would not change and no search would run. I connect all three and act only when a button becomes checked. Each switch then still causes one search, since the button that becomes unchecked is ignored.

Entering the query page blocks the signal of rbDocs and repeats the handler's work by hand, setting the page and the label. A third view adds the tick box and the caption of btn3View to that work, and two copies would soon disagree. followView sets all of it from the checked button, and both the handler and the page change call it. The buttons that become unchecked on entry still emit toggled(false), which the new handler skips, so entry still searches once.

Viewing needs its own answer in the summary. currentAuditedNumber returns the number of one document, but a summary row may cover several, so it returns an empty string there. btn3ViewClick instead puts the product code into tKey3 and checks rbLines, which runs the line search for the same dates. The key is matched by containment, so code A1 also brings up the lines of A10. I therefore locate the first line with the exact code afterwards, so the current row belongs to the chosen product.

Apart from the button state, both un-audit handlers refuse only when lineMode() is true. Left alone, btnUnChkAllClick would go on in the summary whenever m_docs still holds rows from an earlier search, because it tests only that query. The condition has to be that the document view is shown, and the existing message already names 单据表 as the place for the operation, so its text stays right. A test calls btnUnChkClick directly, and in the document view that path behaves as it does today.

The value column follows MayViewCostPrice after every search, like the two cost columns of cxGrid5 and cxGrid6. The summary has no pd_dj, since one unit price has no meaning across several stocktakes, so it cannot simply join the existing loop, which dereferences both columns unchecked. To avoid writing the format and footer of pd_zje twice, I move that column into a helper which costColumns also uses. The order and formats of the columns in the older grids stay the same.

Printing and export pick their grid with lineMode() and would fall back to cxGrid4 for anything else. Under the summary they would print or write the document list, which is wrong without any sign of it. shownGrid and shownTitle give the matching grid and title, and the titles for the two present views keep their wording. The suggested export name also stays as it is.

Tests should pin down the two stocktakes of my example with their six figures, two batches in one stocktake counting as one, and the tick box dropping a matching product but keeping the one that nets to zero. They should also switch directly between lines and summary and back, check that viewing a summary row lands on its lines, check that the value column is hidden without the right, and confirm that an un-audit attempt in the summary changes nothing. Entering the page again from the summary should show the documents with an empty key.

@@ -1,11 +1,11 @@
 /*
  * Describes the stocktake to the shared document form and adds a page that lists audited
  * stocktakes. The document kind gathers columns, texts, rights and callbacks once, and the
- * window's constructor hands it to the base class. On the query page a search opens either the
- * document list or the line list; in the document view the current row then drives the detail
- * grid. Viewing, printing, export and un-audit follow lineMode(), directly or through
- * currentAuditedNumber(). The un-audit right is read whenever that page is entered, and both
- * un-audit handlers go by the button state it leaves.
+ * window's constructor hands it to the base class. On the query page a search opens the document
+ * list, the line list or the summary by goods; in the document view the current row then drives
+ * the detail grid, and in the summary a row leads to its lines. Viewing, printing, export and
+ * un-audit follow the view shown, as shownView() tells it. The un-audit right is read whenever
+ * that page is entered, and both un-audit handlers go by the button state it leaves.
  */
 #include "stock/kcpd.h"
 #include "forms/progressrun.h"
@@ -31,6 +31,7 @@
 #include "stock/kcpd_import.h"
 #include "stock/kcpd_sele.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -197,14 +198,18 @@
     ApplyQtyFormatToFooter(c);
 }
 
+void valueColumn(ui::DataGrid* g) {
+    auto* z = g->addColumn(QStringLiteral("pd_zje"), QStringLiteral("盈亏金额"), 80);
+    ApplyPriceFormatToColumn(z);
+    z->setFooterKind(ui::Summary::Sum);
+    ApplyAmountFormatToFooter(z);
+}
+
 // btnSearch3Click looks both columns up by these field names to show or hide them, so a renamed
 // field must be changed there too.
 void costColumns(ui::DataGrid* g) {
     ApplyPriceFormatToColumn(g->addColumn(QStringLiteral("pd_dj"), QStringLiteral("核算单价"), 70));
-    auto* z = g->addColumn(QStringLiteral("pd_zje"), QStringLiteral("盈亏金额"), 80);
-    ApplyPriceFormatToColumn(z);
-    z->setFooterKind(ui::Summary::Sum);
-    ApplyAmountFormatToFooter(z);
+    valueColumn(g);
 }
 
 void docColumns(ui::DataGrid* g) {
@@ -257,6 +262,107 @@
 void openOn(db::Query* q, const stock::Statement& s) {
     q->setConnection(MainDb());
     q->open(s.sql, s.params);
+}
+
+// One row per goods over the stocktakes of the period. A surplus and a shortage can cancel out in
+// the net difference, so both are shown beside it. There is no unit price, which would have no
+// meaning across several stocktakes.
+void goodsColumns(ui::DataGrid* g) {
+    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80);
+    g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150)->setFooterKind(ui::Summary::Count);
+    g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 44);
+    g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
+    g->addColumn(QStringLiteral("pd_cs"), QStringLiteral("盘点次数"), 60);
+    g->addColumn(QStringLiteral("pd_rq"), QStringLiteral("最近盘点"), 80);
+    qtyColumn(g, "pd_sl", "盘点数量");
+    qtyColumn(g, "kc_sl", "库存数量");
+    qtyColumn(g, "py_sl", "盘盈数量");
+    qtyColumn(g, "pk_sl", "盘亏数量");
+    qtyColumn(g, "cysl", "差异数量");
+    valueColumn(g);
+}
+
+// Groups the statement of the line view, so both views obey the same period and key, and the
+// parameters stay those of the inner statement. Surplus and shortage are taken line by line. The
+// sums are rounded to six places to drop binary remainders. With onlyDifferences a goods stays as
+// soon as one of its lines differs, even when its net difference is 0.
+stock::Statement goodsSummaryStatement(const QString& from, const QString& to, const QString& key,
+                                       bool onlyDifferences) {
+    stock::Statement s = stock::AuditedStocktakeLinesStatement(from, to, key);
+    QString sql = QStringLiteral(
+                      "select l.g_sn, l.g_name, l.dw_name, l.gg_name, "
+                      "count(distinct l.gl_djh) pd_cs, max(l.pd_rq) pd_rq, "
+                      "round(sum(coalesce(l.pd_sl,0)),6) pd_sl, "
+                      "round(sum(coalesce(l.kc_sl,0)),6) kc_sl, "
+                      "round(sum(case when l.cysl>0 then l.cysl else 0 end),6) py_sl, "
+                      "round(sum(case when l.cysl<0 then -l.cysl else 0 end),6) pk_sl, "
+                      "round(sum(coalesce(l.cysl,0)),6) cysl, "
+                      "round(sum(coalesce(l.pd_zje,0)),6) pd_zje from (") +
+                  s.sql + QStringLiteral(") l group by l.g_sn, l.g_name, l.dw_name, l.gg_name");
+    if (onlyDifferences) sql += QStringLiteral(" having max(abs(round(coalesce(l.cysl,0),6))) > 0");
+    sql += QStringLiteral(" order by l.g_sn");
+    s.sql = sql;
+    return s;
+}
+
+// The views of the query page; the values are the page numbers in the stacked widget.
+enum ReportView { DocsView, LinesView, GoodsView };
+
+// One of the three radio buttons is always checked, so the summary is shown when it is neither of
+// the other two.
+ReportView shownView(const TF_Kcpd* f) {
+    if (f->rbDocs->isChecked()) return DocsView;
+    return f->rbLines->isChecked() ? LinesView : GoodsView;
+}
+
+// The summary's grid is itself the page, and its query hangs on it.
+ui::DataGrid* goodsGrid(const TF_Kcpd* f) { return static_cast<ui::DataGrid*>(f->views->widget(GoodsView)); }
+
+QCheckBox* diffBox(const TF_Kcpd* f) { return f->cxTab3->findChild<QCheckBox*>(QStringLiteral("chkDiff")); }
+
+ui::DataGrid* shownGrid(const TF_Kcpd* f) {
+    switch (shownView(f)) {
+    case LinesView: return f->cxGrid6;
+    case GoodsView: return goodsGrid(f);
+    case DocsView: break;
+    }
+    return f->cxGrid4;
+}
+
+// A summary without the matching goods says so in its title, as the paper does not show the box.
+QString shownTitle(const TF_Kcpd* f) {
+    switch (shownView(f)) {
+    case LinesView: return QStringLiteral("库存盘点明细表");
+    case GoodsView:
+        return diffBox(f)->isChecked() ? QStringLiteral("库存盘点差异汇总表") : QStringLiteral("库存盘点汇总表");
+    case DocsView: break;
+    }
+    return QStringLiteral("库存盘点单据表");
+}
+
+// Brings the page, the key's label, the difference box and the view button in line with the
+// checked radio button. It does not search.
+void followView(TF_Kcpd* f) {
+    const ReportView v = shownView(f);
+    f->views->setCurrentIndex(v);
+    f->lblKey3->setText(v == DocsView ? QStringLiteral("单据编号信息：") : QStringLiteral("商品名称编号："));
+    diffBox(f)->setVisible(v == GoodsView);
+    f->btn3View->setText(v == GoodsView ? QStringLiteral("查看明细") : QStringLiteral("查看单据"));
+}
+
+// From a row of the summary to its lines in the same period. Checking rbLines runs the search. The
+// key matches any code that contains it, so the first line of the very goods is made current.
+void openGoodsLines(TF_Kcpd* f) {
+    ui::DataGrid* g = goodsGrid(f);
+    db::Query* q = g->query();
+    if (!q->active() || q->isEmpty()) return;
+    if (g->currentRow() >= 0) q->moveTo(g->currentRow());
+    const QString code = q->field(QStringLiteral("g_sn")).asString();
+    if (code.isEmpty()) return;
+    f->tKey3->setText(code);
+    f->rbLines->setChecked(true);
+    f->lineList()->locate(QStringLiteral("g_sn"), code);
+    f->cxGrid6->setFocus();
 }
 
 }  // namespace
@@ -327,6 +433,14 @@
     rbDocs->setChecked(true);
     crit->addWidget(rbDocs);
     crit->addWidget(rbLines);
+    auto* rbGoods = new QRadioButton(QStringLiteral("汇总表"), cxTab3);
+    rbGoods->setObjectName(QStringLiteral("rbGoods"));
+    crit->addWidget(rbGoods);
+    // Belongs to the summary alone; followView shows it there.
+    auto* chkDiff = new QCheckBox(QStringLiteral("仅差异商品"), cxTab3);
+    chkDiff->setObjectName(QStringLiteral("chkDiff"));
+    chkDiff->setVisible(false);
+    crit->addWidget(chkDiff);
     v->addLayout(crit);
     auto* tools = new QHBoxLayout;
     btn3View = forms::MakeButton(cxTab3, QStringLiteral("btn3View"), QStringLiteral("查看单据"), 70);
@@ -359,6 +473,16 @@
     // The stacked widget, unlike the splitter, needs addWidget. This page gets index 1 after
     // docsPage at index 0, the numbers the view switch uses.
     views->addWidget(cxGrid6);
+    // The summary by goods is the third page, index 2.
+    ui::DataGrid* cxGrid7 = grid(views, "cxGrid7");
+    goodsColumns(cxGrid7);
+    cxGrid7->setQuery(new db::Query(nullptr, QStringLiteral("Q_Kcpdcx3"), this));
+    views->addWidget(cxGrid7);
+    auto* goodsMenu = new QMenu(this);
+    goodsMenu->addAction(QStringLiteral("查看明细(&Y)"), this, &TF_Kcpd::btn3ViewClick);
+    cxGrid7->setPopupMenu(goodsMenu);
+    connect(cxGrid7, &ui::DataGrid::rowDoubleClicked, this, &TF_Kcpd::btn3ViewClick);
+    connect(chkDiff, &QCheckBox::toggled, this, [this](bool) { btnSearch3Click(); });
     v->addWidget(views, 1);
     cxPage->addTab(cxTab3, QStringLiteral("库存盘点查询"));
 
@@ -388,14 +512,16 @@
     connect(cxGrid4, &ui::DataGrid::currentRowChanged, this, &TF_Kcpd::setDjbList);
     connect(cxGrid4, &ui::DataGrid::rowDoubleClicked, this, &TF_Kcpd::btn3ViewClick);
     connect(cxGrid6, &ui::DataGrid::rowDoubleClicked, this, &TF_Kcpd::btn3ViewClick);
-    // Both radio buttons share a parent and exclude each other, so rbDocs toggles whichever of the
-    // two is chosen and one connection is enough. The key means something else in each view, hence
-    // the new label, and the search runs again because each view has its own query.
-    connect(rbDocs, &QRadioButton::toggled, this, [this](bool) {
-        views->setCurrentIndex(lineMode() ? 1 : 0);
-        lblKey3->setText(lineMode() ? QStringLiteral("商品名称编号：") : QStringLiteral("单据编号信息："));
-        btnSearch3Click();
-    });
+    // The radio buttons share a parent and exclude each other, so a switch toggles two of them.
+    // Only the one that becomes checked acts, which gives one search for each switch. The search
+    // runs again because each view has its own query.
+    for (QRadioButton* rb : {rbDocs, rbLines, rbGoods}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on) return;
+            followView(this);
+            btnSearch3Click();
+        });
+    }
     // Runs for every tab change but acts on the query page alone. Entering it rereads the right,
     // returns to the document view with an empty key and searches; a date range chosen earlier is
     // kept.
@@ -414,14 +540,13 @@
             date1->setDate(r.from);
             date2->setDate(r.to);
         }
-        // With the signal let through, a return from the line view would run the toggled handler
-        // and search once there and again below. Blocking it means that the handler's other work,
-        // the page and the label, has to be done by hand here. rbLines is still unchecked, since
-        // exclusion does not depend on the signal.
+        // With the signal let through, a return from another view would run the toggled handler
+        // and search once there and again below. Blocking it means that followView has to be
+        // called by hand here. The button checked before is still unchecked, since exclusion does
+        // not depend on the signal, and the handler ignores that.
         const QSignalBlocker block(rbDocs);
         rbDocs->setChecked(true);
-        views->setCurrentIndex(0);
-        lblKey3->setText(QStringLiteral("单据编号信息："));
+        followView(this);
         tKey3->clear();
         btnSearch3Click();
         cxGrid4->setFocus();
@@ -475,28 +600,38 @@
 
 bool TF_Kcpd::lineMode() const { return rbLines->isChecked(); }
 
-// Opens the query of the view shown and leaves the other view's result as it was; switching views
-// searches again. In the document view the detail grid is refreshed directly, so that an empty
-// list also clears it.
+// Opens the query of the view shown and leaves the results of the other views as they were;
+// switching views searches again. In the document view the detail grid is refreshed directly, so
+// that an empty list also clears it.
 void TF_Kcpd::btnSearch3Click() {
     const QString from = ui::PeriodFromText(date1->date());
     const QString to = date2->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (lineMode()) {
+    ui::DataGrid* goods = goodsGrid(this);
+    switch (shownView(this)) {
+    case LinesView:
         openOn(&m_lineList, stock::AuditedStocktakeLinesStatement(from, to, tKey3->text()));
-    } else {
+        break;
+    case GoodsView:
+        openOn(goods->query(), goodsSummaryStatement(from, to, tKey3->text(), diffBox(this)->isChecked()));
+        break;
+    case DocsView:
         openOn(&m_docs, stock::AuditedStocktakesStatement(from, to, tKey3->text()));
         setDjbList();
+        break;
     }
     // Set again after every search from the current right. The pointers are used unchecked, so
-    // both grids must keep both columns.
+    // cxGrid5 and cxGrid6 must keep both columns and the summary its value.
     for (ui::DataGrid* g : {cxGrid5, cxGrid6})
         for (const char* f : {"pd_dj", "pd_zje"}) g->column(QLatin1String(f))->setVisible(MayViewCostPrice);
+    goods->column(QStringLiteral("pd_zje"))->setVisible(MayViewCostPrice);
 }
 
 // Not const, because it moves the query's cursor to the grid's current row before reading the
 // number. With no current row the cursor stays where it is. An unopened or empty query gives an
-// empty string, which the callers take as nothing to do.
+// empty string, which the callers take as nothing to do. So does the summary, whose rows may each
+// cover several documents.
 QString TF_Kcpd::currentAuditedNumber() {
+    if (shownView(this) == GoodsView) return {};
     ui::DataGrid* g = lineMode() ? cxGrid6 : cxGrid4;
     db::Query* q = lineMode() ? &m_lineList : &m_docs;
     if (!q->active() || q->isEmpty()) return {};
@@ -516,8 +651,12 @@
 }
 
 // Viewing is a print preview of the stocktake. From the line view it opens the whole document that
-// the line belongs to.
+// the line belongs to. A row of the summary has no single document, so its lines are shown.
 void TF_Kcpd::btn3ViewClick() {
+    if (shownView(this) == GoodsView) {
+        openGoodsLines(this);
+        return;
+    }
     const QString no = currentAuditedNumber();
     if (no.isEmpty()) return;
     PrintDocument(kind(), no, PrintOutput::Preview);
@@ -528,15 +667,14 @@
     const QString period = QStringLiteral("（") + date1->date().toString(QStringLiteral("yyyy-MM-dd")) +
                            QStringLiteral(" 至 ") + date2->date().toString(QStringLiteral("yyyy-MM-dd")) +
                            QStringLiteral("）");
-    if (lineMode()) PrintGridList(cxGrid6, QStringLiteral("库存盘点明细表") + period, this);
-    else PrintGridList(cxGrid4, QStringLiteral("库存盘点单据表") + period, this);
+    PrintGridList(shownGrid(this), shownTitle(this) + period, this);
 }
 
 // A given path is used as it stands and no dialog appears; an empty one asks the user, and an
 // empty answer writes nothing. The check for rows comes first, so nobody is asked to name a file
 // for an empty list.
 void TF_Kcpd::btn3ExportClick(const QString& path) {
-    ui::DataGrid* g = lineMode() ? cxGrid6 : cxGrid4;
+    ui::DataGrid* g = shownGrid(this);
     if (!g->query() || !g->query()->active() || g->query()->isEmpty()) return;
     const QString file = path.isEmpty() ? forms::AskSaveFileName(this, QStringLiteral("导出"), QStringLiteral("Excel文件 (*.xlsx)"),
                                                                      QStringLiteral("库存盘点.xlsx"), QStringLiteral("xlsx"))
@@ -548,7 +686,7 @@
 // the right. The list is read again only when RunUnaudit returns true.
 void TF_Kcpd::btnUnChkClick() {
     if (!btnUnChk->isEnabled()) return;
-    if (lineMode()) {
+    if (shownView(this) != DocsView) {
         ui::Info(QStringLiteral("取消审核操作只能在“单据表”进行。"));
         return;
     }
@@ -562,7 +700,7 @@
 // date before anything is undone.
 void TF_Kcpd::btnUnChkAllClick() {
     if (!btnUnChk->isEnabled()) return;
-    if (lineMode()) {
+    if (shownView(this) != DocsView) {
         ui::Info(QStringLiteral("取消审核操作只能在“单据表”进行。"));
         return;
     }
